The trigger tests compare each step as short strings built only from the kind and the two user names, so the shape ids in the events go unseen. An event that names the right shapes but carries a stale, swapped or missing id still passes, even in the test about a reused slot, whose point is that ids must be told apart. Handlers use those ids on the world, so the comparison should fail when an id does not fit the name beside it, and it should tell a removed shape's id from a live one. Cover removal of the trigger itself, and slot reuse with and without a new contact.

Describe turns each TriggerEvent into a string made of the kind, userA and userB. The event also has two ShapeId fields, a and b, and the helper never reads them. Every test that compares a whole step through these strings is therefore blind to half of what the event says.

This matters because the ids are what a handler passes back to the world. The accessors of CollisionWorld throw std::invalid_argument when they get a stale or null id, so a wrong id in an Enter event is a real fault for a dispatcher, even if the user pointer beside it is correct. The tests should notice such a fault, and in most places they don't.

The clearest case is ASlotReusedBetweenStepsEndsTheOldContactAndStartsANewOne. Its comment says that contacts have to be told apart by the full id with its generation, but its last check compares only names. It does prove that the step gives an Exit and an Enter instead of a Stay. It does not prove that each of these two events carries the id of the shape it names.

Take concrete values. If the player has index 1 and generation 1, the newcomer has index 1 and, presumably, generation 2. Suppose the world reported the Enter with userB "newcomer" but left b at {1, 1}. The present helper gives "Enter zone newcomer", which is exactly the expected string, so the test passes. With the ids taken into account, {1, 1} is no longer valid, the string becomes "Enter zone newcomer(stale)" and the comparison fails.

The opposite mistake is just as easy to make. If the Exit looked up the id that lives in the slot now, it would carry {1, 2} together with userB "player". Today that reads "Exit zone player" and passes. Under the new rule the id is live but belongs to another shape, so the text is "Exit zone player(id of newcomer)", which also tells the reader at once what went wrong.

I could add separate id checks after each string comparison. That would repeat the same few lines in many tests, and the tests in TriggerPairsTest would first have to keep ids that they drop at the moment, such as the ids of the four overlapping boxes. Putting the check into the string keeps the style of this file, where one comparison covers a whole step, and it reaches every test that goes through the helper.

Printing the raw index and generation is the other obvious form. I don't want it, because the expected lists would then be full of numbers that depend on how slots are handed out, and a reader would have to map them back to shapes. Asking the world who owns an id gives the same certainty in words. So Describe also takes the world, and a small function, DescribeSide, renders one side of an event from its id and its user.

DescribeSide has four outcomes. A null id is marked "(null id)", and an id that IsValid rejects is marked "(stale)". A live id whose User differs from the event's pointer is marked "(id of ...)" with the owner's name, and a matching one gives the plain name. The validity check has to come before the call to User, since User throws for a stale id. Testing for null first only makes the label more precise.

Comparing the two users as pointers is enough, because the world stores the void* it was given and the event copies it. There is one limit. An event keeps the user from when the contact was last seen, so an Exit after a SetUser would show the old name and be marked as a mismatch. I state this in the helper's comment, so that someone who later writes a test around SetUser isn't surprised. The existing warning that a null user is undefined behaviour stays true and stays in place.

For events between live shapes, the expected strings remain as they are. After a removal they change, because the world then reports an Exit whose id is stale by design. The "removed" row of the table becomes "Exit zone player(stale)", and so does the Exit in the slot reuse test. This is stricter than before: if the world gave a live id there, or a stale id in an ordinary Enter, the text would no longer match.

"(stale)" alone doesn't say which stale id it was, so the slot reuse test should also compare the ids directly: the Exit's b must equal player and the Enter's b must equal newcomer. I assert beforehand that the two ids differ, because otherwise both comparisons could hold without proving anything. One further step should give "Stay zone newcomer", which shows that the remembered contact is the new one. That step has to come last, since the vector returned by StepTriggers is reused by the next call.

ExitAfterRemovalCarriesTheStaleIdAndTheUser checks only side b. A fault that damaged the surviving side would pass there, so I add that a equals zone, is still valid and carries the name "zone". The mirrored situation deserves its own test: when the trigger is removed and the player stays, the expected text is "Exit zone(stale) player", followed by an empty step. That pins down that the mark follows the removed shape and not a fixed side of the pair.

Slot reuse needs a second case as well, in which the newcomer lands in the old slot but at (10, 0), away from the zone. Only the old contact ends then, and the step should be exactly "Exit zone player(stale)". A world that resolved ids through the slot would produce "player(id of newcomer)" here, without an Enter beside it to distract from the cause.

The marks for a foreign id and for a null id never appear while the world behaves, so no ordinary test would notice if DescribeSide stopped producing them. I therefore check the helper with two hand-made events, one with a and b swapped against their users and one with a null b. The expected text for the first is "Enter zone(id of player) player(id of zone)". It takes the user pointers from world.User, because two equal string literals need not share an address. Everything else rests on what CollisionWorld already promises about stale ids and kept user pointers, so the world itself needs no change.

@@ -16,16 +16,32 @@
 namespace engine {
 namespace {
 
-// Events rendered as "Kind a b" with the shapes' user names.
-std::vector<std::string> Describe(const std::vector<TriggerEvent>& events) {
+// One side of an event: the user name it carries, checked against the shape its id stands for. A
+// live id of the shape with that user gives the plain name. Anything else adds a mark: "(stale)"
+// when the shape is gone, "(id of x)" when the id belongs to the shape named x, and "(null id)".
+// User pointers are read as C strings, so shapes whose events are described here need a name; a
+// null user would be undefined behaviour.
+std::string DescribeSide(const CollisionWorld& world, ShapeId id, void* user) {
+  const std::string name = static_cast<const char*>(user);
+  if (id.IsNull()) return name + "(null id)";
+  // User() throws for a stale id, so this has to be asked first.
+  if (!world.IsValid(id)) return name + "(stale)";
+  // An event keeps the user from the time of contact, so an Exit after SetUser would be marked
+  // here as well.
+  void* const owner = world.User(id);
+  if (owner != user) return name + "(id of " + static_cast<const char*>(owner) + ")";
+  return name;
+}
+
+// Events rendered as "Kind a b" with the shapes' user names, marked where an id doesn't fit.
+std::vector<std::string> Describe(const CollisionWorld& world,
+                                  const std::vector<TriggerEvent>& events) {
   // Indexed by the numeric value of the event kind, so the order must match the enum.
   static const char* kKinds[] = {"Enter", "Stay", "Exit"};
   std::vector<std::string> out;
-  // Both user pointers are read as C strings, so shapes whose events are described here need a
-  // name; a null user would be undefined behaviour.
   for (const TriggerEvent& e : events)
     out.push_back(std::string(kKinds[static_cast<int>(e.kind)]) + " " +
-                  static_cast<const char*>(e.userA) + " " + static_cast<const char*>(e.userB));
+                  DescribeSide(world, e.a, e.userA) + " " + DescribeSide(world, e.b, e.userB));
   return out;
 }
 
@@ -42,7 +58,7 @@
 
   // Each call advances the remembered contacts, so a second call without a change gives Stay where
   // the first gave Enter.
-  std::vector<std::string> Step() { return Describe(world.StepTriggers()); }
+  std::vector<std::string> Step() { return Describe(world, world.StepTriggers()); }
 
   CollisionWorld world;
   ShapeId zone, player;
@@ -86,7 +102,7 @@
          w.SetEnabled(s, true);
        },
        {"Stay zone player"}},
-      {"removed", [](CollisionWorld& w, ShapeId s) { w.Remove(s); }, {"Exit zone player"}},
+      {"removed", [](CollisionWorld& w, ShapeId s) { w.Remove(s); }, {"Exit zone player(stale)"}},
       {"gone", nothing, {}},
   };
   for (const TriggerStep& s : steps) {
@@ -104,11 +120,23 @@
   const auto& events = world.StepTriggers();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, TriggerEventKind::Exit);
+  EXPECT_EQ(events[0].a, zone);
   EXPECT_EQ(events[0].b, player);
   // The event keeps the id and user from the time of contact, so a handler must check the id
   // before using it on the world.
   EXPECT_FALSE(world.IsValid(events[0].b));
   EXPECT_STREQ(static_cast<const char*>(events[0].userB), "player");
+  // The zone still exists, so its side of the event stays usable.
+  EXPECT_TRUE(world.IsValid(events[0].a));
+  EXPECT_STREQ(static_cast<const char*>(events[0].userA), "zone");
+}
+
+TEST_F(TriggerTest, RemovingTheTriggerLeavesJustItsOwnIdStale) {
+  world.SetBox(player, {0, 0}, {0.5f, 0.5f});
+  EXPECT_EQ(Step(), std::vector<std::string>{"Enter zone player"});
+  world.Remove(zone);
+  EXPECT_EQ(Step(), std::vector<std::string>{"Exit zone(stale) player"});
+  EXPECT_EQ(Step(), std::vector<std::string>{});
 }
 
 TEST_F(TriggerTest, ASlotReusedBetweenStepsEndsTheOldContactAndStartsANewOne) {
@@ -117,9 +145,41 @@
   world.Remove(player);
   const ShapeId newcomer = world.AddBox({0, 0}, {0.5f, 0.5f}, {.user = Name("newcomer")});
   ASSERT_EQ(newcomer.index, player.index);
+  ASSERT_NE(newcomer, player);
   // Both shapes use the same slot, so contacts have to be told apart by the full id with its
   // generation; by index alone this would read as Stay. The Exit comes before the Enter.
-  EXPECT_EQ(Step(), (std::vector<std::string>{"Exit zone player", "Enter zone newcomer"}));
+  const auto& events = world.StepTriggers();
+  EXPECT_EQ(Describe(world, events),
+            (std::vector<std::string>{"Exit zone player(stale)", "Enter zone newcomer"}));
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].b, player);
+  EXPECT_EQ(events[1].b, newcomer);
+  // This step reuses the vector behind `events`, so it has to come last.
+  EXPECT_EQ(Step(), std::vector<std::string>{"Stay zone newcomer"});
+}
+
+TEST_F(TriggerTest, ASlotReusedOutOfReachJustEndsTheOldContact) {
+  world.SetBox(player, {0, 0}, {0.5f, 0.5f});
+  world.StepTriggers();
+  world.Remove(player);
+  const ShapeId newcomer = world.AddBox({10, 0}, {0.5f, 0.5f}, {.user = Name("newcomer")});
+  ASSERT_EQ(newcomer.index, player.index);
+  // An Exit that took the id now living in the slot would read "player(id of newcomer)".
+  EXPECT_EQ(Step(), std::vector<std::string>{"Exit zone player(stale)"});
+}
+
+// Checks the helper itself: a correct world never leads to these two marks, so no other test would
+// notice if they were lost.
+TEST_F(TriggerTest, DescribeMarksIdsThatDoNotFitTheUser) {
+  void* const zoneUser = world.User(zone);
+  void* const playerUser = world.User(player);
+  const std::vector<TriggerEvent> events = {
+      {.a = player, .b = zone, .userA = zoneUser, .userB = playerUser},
+      {.a = zone, .b = ShapeId{}, .userA = zoneUser, .userB = playerUser},
+  };
+  EXPECT_EQ(Describe(world, events),
+            (std::vector<std::string>{"Enter zone(id of player) player(id of zone)",
+                                      "Enter zone player(null id)"}));
 }
 
 TEST_F(TriggerTest, DisablingTheTriggerEndsItsContacts) {
@@ -152,7 +212,7 @@
   // Four mutually overlapping boxes make six pairs. The two solids contain no trigger, which
   // leaves five, each named once with the lower slot first and sorted by slots.
   EXPECT_EQ(
-      Describe(world.StepTriggers()),
+      Describe(world, world.StepTriggers()),
       (std::vector<std::string>{"Enter solidA zoneA", "Enter solidA zoneB", "Enter solidB zoneA",
                                 "Enter solidB zoneB", "Enter zoneA zoneB"}));
 }
@@ -165,12 +225,12 @@
                                    {.user = Name("box")});  // in the bounds, above the slope
   const Vector2 wire[] = {{-1, 2}, {1, 2}};
   const ShapeId cable = world.AddChain(wire, {.user = Name("cable")});  // ends left of the slope
-  EXPECT_EQ(Describe(world.StepTriggers()), std::vector<std::string>{});
+  EXPECT_EQ(Describe(world, world.StepTriggers()), std::vector<std::string>{});
   // The slope is y = x. Shifted by 2, the box touches it with its lower right corner (3, 3), and
   // the cable, now from x = 1 to 3 at y = 2, crosses it at x = 2.
   world.Translate(box, {2, 0});
   world.Translate(cable, {2, 0});
-  EXPECT_EQ(Describe(world.StepTriggers()),
+  EXPECT_EQ(Describe(world, world.StepTriggers()),
             (std::vector<std::string>{"Enter ramp box", "Enter ramp cable"}));
 }
 
